When the interface scale is none of the six preset sizes, for example 110 percent after stepping it up, no size in the scale menu is marked and the user cannot tell what the current scale is. The menu should then also show the current percentage, as a marked entry that cannot be chosen. With a preset size in use, the menu should look as it does today.

The menu state marks a size by exact comparison: ScaleNormal() is checked when scale == 100, ScaleLarge() when scale == 150, and so on up to ScaleEnormous() at 300. Any value between those numbers fails all the comparisons, so every mark is cleared and nothing takes its place. Such values are ordinary. The program has ScaleIncrease and ScaleDecrease commands, whose steps probably land between the presets, and the stored scale is loaded without bounds.

Marking the nearest preset would be shorter, but it would be wrong: at 110 the menu would claim the normal size, and choosing that entry would still change the scale. Rewriting the captions of the step commands would alter texts that other code or tests may rely on. A separate entry placed directly above ScaleTiny() leaves the six presets and their marks alone and states the real value. It only informs, so it is checked and disabled, and it needs no command behind it.

I create that entry the first time a custom scale occurs, so a menu that has only seen presets keeps exactly its designed items. Afterwards I hide it rather than delete it when a preset is in use. UpdateViewMenu is also what the main window calls when its scale changes, and removing an action then could be awkward if a menu is still open. Looking the entry up by its object name in the menu prevents a second one from appearing on the next refresh. I find the menu through the objects that show the ScaleTiny() action. If that item has been removed from the bar, there is no anchor and the helper does nothing. The bar's own refresh may switch items on before this code runs, so the entry is disabled again on every call, not just when it is created.

With a scale of 110, the present code leaves all six sizes unchecked and shows nothing else. The new code leaves them unchecked too, but adds "Custom (110%)" with a mark. With a scale of 150, ScaleLarge() is checked both before and after, and the extra entry is either never made or hidden. The settings hold zero until they are loaded, so a scale of 0 must not produce an entry, and the condition therefore also asks for scale > 0. A fractional value such as 112.5 is shown as it is, because rounding 99.7 to 100 would contradict the unmarked normal size.

A test should set the scale to 110, refresh twice, and expect one visible, checked and disabled entry before ScaleTiny() with the right text. It should then move to 130 and expect the same entry with the new number, and move to 100 and expect the entry hidden and ScaleNormal() checked. A scale of 0 on a fresh bar should add no entry at all.

@@ -22,6 +22,30 @@
 
 void Enable(QAction* item, bool on) {
   if (item) item->setEnabled(on);
+}
+
+// The entry above the preset sizes that names a scale which is none of them. Made the first time it
+// is needed and hidden while a preset is in use; it only informs, so it is always disabled.
+void ShowCustomScale(QAction* firstPreset, double scale, bool show) {
+  if (!firstPreset) return;
+  QMenu* menu = nullptr;
+  for (QObject* holder : firstPreset->associatedObjects()) {
+    if (!menu) menu = qobject_cast<QMenu*>(holder);
+  }
+  if (!menu) return;
+  const QString name = QStringLiteral("ScaleCustom");
+  QAction* item = menu->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+  if (!item) {
+    if (!show) return;
+    item = new QAction(menu);
+    item->setObjectName(name);
+    item->setCheckable(true);
+    menu->insertAction(firstPreset, item);
+  }
+  if (show) item->setText(QStringLiteral("Custom (%1%)").arg(QString::number(scale)));
+  item->setVisible(show);
+  Check(item, show);
+  Enable(item, false);  // the bar's refresh may have enabled it
 }
 
 }  // namespace
@@ -89,6 +113,9 @@
   Check(ScaleLarge(), scale == 150);
   Check(ScaleHuge(), scale == 200);
   Check(ScaleEnormous(), scale == 300);
+  // A scale between the presets is named by an entry of its own (0: the settings are not loaded yet).
+  const bool preset = scale == 25 || scale == 75 || scale == 100 || scale == 150 || scale == 200 || scale == 300;
+  ShowCustomScale(ScaleTiny(), scale, !preset && scale > 0);
 }
 
 void App::UpdateLinkMenus() {
